The tests of the number boxes pin the reading rule under C and es_AR and the round trip under C and es_ES, all with a plain hyphen as minus sign. The documented rule goes further: it reads the locale's own minus sign and digits, ignores invisible direction marks, stops at 10^15, and names required boxes found empty. A regression there could change or drop a value bound for the RTU unnoticed. Add cases for these promises, with Swedish and Arabic as the regional formats, and keep every existing check. The program itself stays as it is.

The rule for the number boxes is written down in the declarations of the `cajas` namespace, and the tests should hold the program to it. A box accepts the point or the locale's separator, and also the minus sign and digits of the user's regional format. Direction marks are skipped, sizes beyond 10^15 are out of range, and a required box found empty is named in `vacias`. The present cases cover only part of that contract.

The table of cases in `OneRuleForEveryNumberBox` shows the gap. Its regional rows end with es_AR, where the minus sign is the ASCII hyphen and the digits are the ASCII ones. Those rows exercise the comma and the refusal of a group separator, but never a sign or a digit that differs from C. An implementation that merely replaced the comma with a point would satisfy the es_AR rows and still refuse what a Swedish or Arabic user sees in a box.

I choose Swedish and Arabic because the contract itself uses them as examples and because they fail in different ways. Swedish changes the sign to U+2212 and keeps ASCII digits, while Arabic as used in Egypt changes the digits and the decimal separator. A failure in one locale but not in the other therefore points at the part that broke.

For Swedish, the text "−3,5" has no case today. With the new row, `LeerNumero` must give -3.5 and `LeerEntero` must give -4, because the tie between -3 and -4 goes to the even neighbour. The ASCII form "-3.5" must give the same two values, since the regional format is read in addition to the plain one. A doubled or trailing U+2212 must be refused just like a misplaced hyphen, and so must a no-break space used as a group separator.

For Arabic, the digits of 12.5 with the separator U+066B must read as 12.5 and round to 12. This makes the existing comment too broad, because it says that digits of another script are not numbers. The existing C row that refuses Arabic digits stays valid, so the comment has to say that the digits refused are those of a script other than the locale's.

The range checks also leave room for error. The nearby rows use 20-digit numbers, which are far beyond 10^15, so a limit set at 10^16 or 10^18 would still pass them. The contract says that a number beyond 10^15 in size is out of range, which makes 1000000000000000 the last accepted value and 1000000000000001 the first refused one. A double represents both exactly, so these rows do not depend on rounding. I include both signs because the limit applies to the size.

Direction marks deserve a test of their own rather than more rows in the large table. They are invisible, so a failure message that prints the text itself would be useless. In a separate test I can write the marks as escapes and print the UTF-8 bytes in hexadecimal when a check fails.

That test needs three kinds of input. A box with only marks and blanks must be `Vacia`, not an error. A mark before the sign, between the sign and the digits, between two digits or at the end must not change the value, so "1", U+200F, "5" reads as 15. A mark must not rescue bad text either, so U+200E followed by "4..5" is still `NoEsNumero`.

The Arabic rows in that test describe a realistic action. When a user deletes the hyphen from a shown negative number, the mark U+061C may stay behind in the box without being seen. U+061C followed by the Arabic digit five must then read as 5. I also send 12.5, -12.5 and -1234.5 through `TextoRegional` and back through `LeerNumero`, which avoids asserting how the Arabic format arranges its sign and mark. These values have exact binary forms, so plain equality is suitable.

`LecturaCajas` needs the other new test. The window must be able to tell an empty required box from a typed 0, because both read as 0. The test therefore reads "0" through `EnteroRequerido` and expects `vacias` to stay empty, then reads an empty text and a blank text as required and expects both fields in reading order. An empty optional box read with `Entero` must add nothing to `vacias`, and I add the same expectation to the existing test, which already reads optional boxes.

Bad text in a required box is a separate matter. "4..5" must add the line about an invalid number, and a 19-digit number must add the out-of-range line, while `vacias` keeps only the two empty fields. Without this check, an implementation could report one box in both lists, or put every unreadable required box among the empty ones.

On the output side, `RegionalFormatOfShownNumbers` checks Spain and C. I add the exact Swedish texts for -5 and -1234.5 and the exact Arabic texts for 12.5 and 1234.5. The thousands values matter because both formats normally group digits, and a group separator in a shown number would make the box unreadable by the same rule. C is set again afterwards in the existing lines, so the default locale is still restored.

The round-trip loop can take Swedish directly, but its expected text must change as well. At present only the point is replaced, so for -0.0000025 the expected text under sv_SE would be "-0,0000025", while the regional text is "−0,0000025" with U+2212. Replacing the hyphen with `QLocale().negativeSign()` corrects that and leaves C and es_ES with their hyphen. I keep Arabic out of this loop, because the expected text would also need its digits translated, and that would repeat in the test much of what is being tested.

I considered covering the key filters too, since they belong to the same boxes. They depend on key events, focus and beeps, which is a different kind of test, and they do not decide how a text is read. One point still has to be checked when running the suite: the Arabic cases rely on the locale data of Qt giving Egypt the Arabic digits, which is probably true of every Qt 6 build in use.

@@ -84,7 +84,9 @@
     // For every reading other than Numero, both values must be 0. Blank text is Vacia, not an
     // error. Outer spaces are ignored, inner ones are not. Under C only '.' is a decimal sign.
     // Under es_AR both ',' and '.' are accepted, but a group separator is refused ("1.234,5").
-    // Exponents, hex, doubled or trailing signs and digits of another script are not numbers.
+    // Under sv_SE and ar_EG the locale's own minus sign, digits and decimal separator are read
+    // besides the plain ones. Exponents, hex, doubled or trailing signs and digits of a script
+    // that is not the locale's are not numbers. A size of 10^15 is the last one in range.
     const struct {
         const char* locale;
         const char* texto;
@@ -117,11 +119,27 @@
         {"C", "\xD9\xA1\xD9\xA2", Lectura::NoEsNumero, 0, 0},   // digits of another script
         {"C", "99999999999999999999", Lectura::FueraDeRango, 0, 0},
         {"C", "-99999999999999999999", Lectura::FueraDeRango, 0, 0},
+        // The limit itself, 10^15, and the first whole number beyond it, with both signs.
+        {"C", "1000000000000000", Lectura::Numero, 1e15, 1e15},
+        {"C", "-1000000000000000", Lectura::Numero, -1e15, -1e15},
+        {"C", "1000000000000001", Lectura::FueraDeRango, 0, 0},
+        {"C", "-1000000000000001", Lectura::FueraDeRango, 0, 0},
         {"es_AR", "12,5", Lectura::Numero, 12.5, 12},
         {"es_AR", "12.5", Lectura::Numero, 12.5, 12},
         {"es_AR", "-3,25", Lectura::Numero, -3.25, -3},
         {"es_AR", "1.234,5", Lectura::NoEsNumero, 0, 0},
         {"es_AR", "4,,5", Lectura::NoEsNumero, 0, 0},
+        // Swedish writes its minus sign as U+2212 (E2 88 92) and groups with a no-break space.
+        {"sv_SE", "\xE2\x88\x92" "5", Lectura::Numero, -5, -5},
+        {"sv_SE", "\xE2\x88\x92" "3,5", Lectura::Numero, -3.5, -4},
+        {"sv_SE", "-3.5", Lectura::Numero, -3.5, -4},
+        {"sv_SE", "\xE2\x88\x92\xE2\x88\x92" "5", Lectura::NoEsNumero, 0, 0},
+        {"sv_SE", "5\xE2\x88\x92", Lectura::NoEsNumero, 0, 0},
+        {"sv_SE", "1\xC2\xA0" "234,5", Lectura::NoEsNumero, 0, 0},
+        // Arabic digits with their decimal separator U+066B (D9 AB): 12.5, and 1.2.3.
+        {"ar_EG", "\xD9\xA1\xD9\xA2\xD9\xAB\xD9\xA5", Lectura::Numero, 12.5, 12},
+        {"ar_EG", "12.5", Lectura::Numero, 12.5, 12},
+        {"ar_EG", "\xD9\xA1\xD9\xAB\xD9\xA2\xD9\xAB\xD9\xA3", Lectura::NoEsNumero, 0, 0},
     };
     // A number of 400 digits has the form of a number and is out of range.
     EXPECT_EQ(cajas::LeerNumero(QString(400, u'9')).lectura, Lectura::FueraDeRango);
@@ -136,6 +154,50 @@
         const cajas::NumeroLeido entero = cajas::LeerEntero(texto);
         EXPECT_EQ(entero.lectura, c.lectura) << c.locale << " " << c.texto;
         EXPECT_EQ(entero.valor, c.entero) << c.locale << " " << c.texto;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// Some regional formats put an invisible direction mark beside their minus sign. The user cannot
+// see it, so it must neither spoil a number nor make an empty box look filled.
+TEST(NumerosDeTexto, DirectionMarksAreNotRead)
+{
+    using cajas::Lectura;
+    // The marks are U+200E, U+200F and U+061C. The last case is a shown negative whose minus sign
+    // was deleted: the mark stays behind and the number reads as the positive.
+    const struct {
+        const char* locale;
+        QString texto;
+        Lectura lectura;
+        double valor;       // a whole number, the same for both readers
+    } casos[] = {
+        {"C", QStringLiteral("\u200E"), Lectura::Vacia, 0},
+        {"C", QStringLiteral(" \u200E\u200F\u061C "), Lectura::Vacia, 0},
+        {"C", QStringLiteral("\u200E-5"), Lectura::Numero, -5},
+        {"C", QStringLiteral("-\u200E" "5"), Lectura::Numero, -5},
+        {"C", QStringLiteral("15\u200F"), Lectura::Numero, 15},
+        {"C", QStringLiteral("1\u200F" "5"), Lectura::Numero, 15},
+        {"C", QStringLiteral("\u200E" "4..5"), Lectura::NoEsNumero, 0},
+        {"ar_EG", QStringLiteral("\u061C-\u0665"), Lectura::Numero, -5},
+        {"ar_EG", QStringLiteral("\u061C\u0665"), Lectura::Numero, 5},
+    };
+    for (const auto& c : casos) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // A failure prints the bytes in hex, because the marks would not show in the text.
+        const QByteArray bytes = c.texto.toUtf8().toHex(' ');
+        const cajas::NumeroLeido numero = cajas::LeerNumero(c.texto);
+        EXPECT_EQ(numero.lectura, c.lectura) << c.locale << " " << bytes.constData();
+        EXPECT_EQ(numero.valor, c.valor) << c.locale << " " << bytes.constData();
+        const cajas::NumeroLeido entero = cajas::LeerEntero(c.texto);
+        EXPECT_EQ(entero.lectura, c.lectura) << c.locale << " " << bytes.constData();
+        EXPECT_EQ(entero.valor, c.valor) << c.locale << " " << bytes.constData();
+    }
+    // What the Arabic format shows reads back, whatever marks it puts beside the minus sign.
+    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    for (double valor : {12.5, -12.5, -1234.5}) {
+        const cajas::NumeroLeido leido = cajas::LeerNumero(cajas::TextoRegional(valor));
+        EXPECT_EQ(leido.lectura, Lectura::Numero) << valor;
+        EXPECT_EQ(leido.valor, valor);
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -158,6 +220,33 @@
               (QStringList{QStringLiteral("El valor de Baud Rate no es un número válido"),
                            QStringLiteral("El valor de Máxima no es un número válido"),
                            QStringLiteral("El valor de Cuenta 3 está fuera del rango que admite la UTR")}));
+    // None of these boxes is read as required, so the empty "Cuenta 2" is not in vacias.
+    EXPECT_TRUE(lectura.vacias.isEmpty());
+}
+
+// An empty box whose value goes to the RTU must not pass for a typed 0, though both read 0.
+TEST(NumerosDeTexto, RequiredBoxesFoundEmptyAreToldApart)
+{
+    cajas::LecturaCajas lectura;
+    EXPECT_EQ(lectura.EnteroRequerido(QStringLiteral("250"), QStringLiteral("Cuenta 1")), 250);
+    EXPECT_EQ(lectura.EnteroRequerido(QStringLiteral("0"), QStringLiteral("Cuenta 2")), 0);
+    EXPECT_EQ(lectura.DecimalRequerido(QStringLiteral("-1.5"), QStringLiteral("Mínima")), -1.5);
+    EXPECT_TRUE(lectura.vacias.isEmpty());
+    // Empty and blank required boxes are named in reading order and add no line. The empty box
+    // that is not required, "Cuenta 3", is not named.
+    EXPECT_EQ(lectura.EnteroRequerido(QString(), QStringLiteral("Baud Rate")), 0);
+    EXPECT_EQ(lectura.Entero(QString(), QStringLiteral("Cuenta 3")), 0);
+    EXPECT_EQ(lectura.DecimalRequerido(QStringLiteral("   "), QStringLiteral("Máxima")), 0);
+    const QStringList vacias{QStringLiteral("Baud Rate"), QStringLiteral("Máxima")};
+    EXPECT_EQ(lectura.vacias, vacias);
+    EXPECT_TRUE(lectura.lineas.isEmpty());
+    // A required box with unreadable text gets its line, as any other box, and is not empty.
+    EXPECT_EQ(lectura.EnteroRequerido(QStringLiteral("4..5"), QStringLiteral("Cuenta 4")), 0);
+    EXPECT_EQ(lectura.DecimalRequerido(QStringLiteral("1234567890123456789"), QStringLiteral("Cuenta 5")), 0);
+    EXPECT_EQ(lectura.lineas,
+              (QStringList{QStringLiteral("El valor de Cuenta 4 no es un número válido"),
+                           QStringLiteral("El valor de Cuenta 5 está fuera del rango que admite la UTR")}));
+    EXPECT_EQ(lectura.vacias, vacias);
 }
 
 TEST(NumerosDeTexto, RegionalFormatOfShownNumbers)
@@ -167,6 +256,16 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_FALSE(cajas::DecimalEsPunto());
     EXPECT_EQ(cajas::TextoRegional(1234.5), QStringLiteral("1234,5"));
+    // Sweden has its own minus sign, U+2212, besides the comma.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_FALSE(cajas::DecimalEsPunto());
+    EXPECT_EQ(cajas::TextoRegional(-5), QStringLiteral("\u2212" "5"));
+    EXPECT_EQ(cajas::TextoRegional(-1234.5), QStringLiteral("\u2212" "1234,5"));
+    // Egypt has its own digits and the decimal separator U+066B.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_FALSE(cajas::DecimalEsPunto());
+    EXPECT_EQ(cajas::TextoRegional(12.5), QStringLiteral("\u0661\u0662\u066B\u0665"));
+    EXPECT_EQ(cajas::TextoRegional(1234.5), QStringLiteral("\u0661\u0662\u0663\u0664\u066B\u0665"));
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(cajas::DecimalEsPunto());
     EXPECT_EQ(cajas::TextoRegional(-0.25), QStringLiteral("-0.25"));
@@ -176,11 +275,12 @@
 // an exponent, with the number's 15 significant digits.
 TEST(NumerosDeTexto, ShownNumbersReadBackByTheOneRule)
 {
-    // The expected C text has '.' swapped for ',' when the locale's decimal sign is not a point.
+    // The expected C text has '.' swapped for ',' when the locale's decimal sign is not a point,
+    // and '-' swapped for the locale's minus sign, which is U+2212 in Swedish.
     // The shown text must then read back as Numero within a relative error of 1e-14. For 0 that
     // tolerance is 0, so the read-back must be exact. 4.88758553274682e-06 is shown as plain
     // digits, and 1/3 is cut at 15 significant digits.
-    for (const char* locale : {"C", "es_ES"}) {
+    for (const char* locale : {"C", "es_ES", "sv_SE"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         const struct {
             double valor;
@@ -197,6 +297,7 @@
             QString esperado = QString::fromLatin1(c.textoC);
             if (!cajas::DecimalEsPunto())
                 esperado.replace(u'.', u',');
+            esperado.replace(u'-', QLocale().negativeSign());
             const QString texto = cajas::TextoRegional(c.valor);
             EXPECT_EQ(texto, esperado) << locale << " " << c.textoC;
             const cajas::NumeroLeido leido = cajas::LeerNumero(texto);
